In the "File Save As" dialog that "Save to File as ..." opens, picking another file type leaves the file name as it was. The format written follows the extension in the name, so someone who picks the CSV type can still get a file in the old format. When the user picks one of the four data types, the name in the box should take that type's extension. Picking "All (*.*)" should leave the name alone.

SaveAs builds its request with Propose, puts the current file's name without its extension into the box, and shows the dialog. The comment above it says that the writers are chosen from the name, so the file type list has no direct say in the format. FileDialogRequest also carries a default extension for a name typed without one, and Propose probably fills it from the current file. With "/d/x.dat" current, the box shows "x". If the user picks the CSV type and accepts, the name most likely comes back as "x.dat", and a native data file is written.

FileDialogRequest already offers what is needed: typeChanged receives the 1-based filter index and the name in the box, and a name it returns goes into the box. SaveAs leaves it unset today. Setting it there lets the user see the real name before accepting. The alternative is to correct the path after the dialog has closed, but the dialog returns only a path and not the chosen type. Besides, a name changed that late could hit an existing file that the dialog has not asked about. I set the callback in SaveAs and not in Propose, because Propose is a general helper, and a save that does not accept all four types should not be steered towards one it cannot write.

The callback needs the extension for an index, which is the reverse of FilterIndexForExtension. That function holds its own upper-case list, and a second list would be one more order to keep in step with kDataFilter. I therefore move the extensions into one lower-case table beside the filter and let both directions use it. FilterIndexForExtension compares against the upper-cased entries, so ".Csv" still gives 3 and ".txt" still gives 0. The comment on kDataFilter has to name the table as the place where a new type is added.

A name is not always a bare word. With index 3, "x" becomes "x.csv" and "x.dat" becomes "x.csv", whereas today both stay as they are. "run.12" becomes "run.12.csv", because ".12" is not one of the known extensions and is probably part of the name, so cutting it would lose something the user typed. A name that already has the picked type is left alone, so "X.DAT" with index 1 keeps its capitals. A blank box stays blank, since a name consisting only of an extension helps nobody. Index 5, "All (*.*)", lies beyond the table and returns nothing, so the name stays.

A test should run DataEntry::SaveToFileAs with a save dialog that calls the request's typeChanged. It should pin the results for "x", "x.dat" and "run.12" with index 3, and check that index 5, a blank name and "X.DAT" with index 1 return no name. Accepting the name returned for "x" should then produce a CSV file. The existing checks on FilterIndexForExtension cover the move to the shared table.

@@ -24,8 +24,12 @@
 
 namespace zx {
 
+// The extensions of the data types, in the order of their pairs in kDataFilter.
+constexpr int kDataExtensionCount = 4;
+constexpr const char* kDataExtensions[kDataExtensionCount] = {".dat", ".plt", ".csv", ".sim"};
+
 // The order of the pairs counts: FilterIndexForExtension returns positions in this list, starting
-// at 1, so a new type has to be added at the same place in both.
+// at 1, so a new type has to be added at the same place here and in kDataExtensions.
 const char* const kDataFilter =
     "Zuba Data (*.dat)|*.dat|Zuba Plot (*.plt)|*.plt|Text (*.csv with ';' as separator)|*.csv|"
     "Zuba Matrix of similarity (*.sim)|*.sim|All (*.*)|*.*";
@@ -57,9 +61,8 @@
 // extension outside the four known ones, or an empty one, gives 0.
 int FilterIndexForExtension(std::string_view extension) {
   const std::string e = Upper(extension);
-  const char* known[] = {".DAT", ".PLT", ".CSV", ".SIM"};
-  for (int i = 0; i < 4; ++i)
-    if (e == known[i]) return i + 1;
+  for (int i = 0; i < kDataExtensionCount; ++i)
+    if (e == Upper(kDataExtensions[i])) return i + 1;
   return 0;
 }
 
@@ -275,13 +278,29 @@
     ShowError("Cannot write file " + state.CurrentFileName);
 }
 
+// The name for the file-name box after the user picked another file type. No name, which leaves
+// the box as it is, for "All (*.*)", for a blank box and for a name that has the type already.
+std::optional<std::string> NameForType(int filterIndex, const std::string& fileName) {
+  if (filterIndex < 1 || filterIndex > kDataExtensionCount) return std::nullopt;
+  if (RemoveBlanks(fileName).empty()) return std::nullopt;
+  const int current = FilterIndexForExtension(SplitPath(fileName).extension);
+  if (current == filterIndex) return std::nullopt;
+  const char* extension = kDataExtensions[filterIndex - 1];
+  // Only a known extension is replaced; any other ending belongs to the name, so "run.12" becomes
+  // "run.12.csv".
+  if (current != 0) return ReplaceExtension(fileName, extension);
+  return fileName + extension;
+}
+
 // "Save to File as ...": the proposal without the extension, then the writers of the name.
+// Picking a file type puts its extension into the name, because the name decides the format.
 // False when the user cancelled.
 bool SaveAs(TMainState& state, DataDialogState& d, IMainWindowHooks& window) {
   // The result tells whether a path was chosen, not whether the write succeeded. A failed write
   // shows its own message and still returns true, which ends the loop in EditWithSaveOffer.
   FileDialogRequest r = Propose(state.CurrentFileName, d, "File Save As");
   r.fileName = SplitPath(CutExtension(state.CurrentFileName)).name;
+  r.typeChanged = NameForType;
   const std::optional<std::string> path = Messages().SaveFileName(r);
   if (path) {
     Chosen(*path, d, state);
